PackedPixels writes much of its memory twice. Building one zeroes the whole word store and then overwrites it with the spans. CopyRow clears the whole requested range before copying the literals over it, and Unpack pays the same price on every row, plus a row lookup each time. These paths run when images are loaded and turned into textures, so the extra memory traffic is wasted on large images. Please have packing and unpacking write each pixel word once. The packed contents and the unpacked pixels must stay exactly as they are, including zeros for columns outside the row.

The weakness is the same in three places: memory is set to zero and then written again with the real values. In the constructor, mWords.resize(total) value-initialises every word, and the second walk then stores zeros, count and the literals through the out pointer over all of them. In CopyRow, std::fill_n clears count words before the span loop starts, and std::copy then overwrites the ones that belong to literals. Unpack calls CopyRow for every row with the full width, so it inherits the double write for the entire image.

The cost is easy to see on a small row. [0, 0, 5, 6, 0, 7] packs to (2: 5 6)(1: 7), which is seven words: 2, 2, 5, 6, 1, 1, 7. Today the constructor writes seven zeros and then those seven values. Unpacking the row writes six zeros and then 5, 6 and 7, so nine writes for six pixels. The more opaque the image is, the closer the unpacking gets to two full passes over the output. Image unpacks whole images and the tile grid copies its tiles row by row through CopyRow, so both functions deserve the attention.

For the constructor, I keep the counting walk, because it is what lets the store be allocated once. Replacing resize with reserve gives the same single allocation without the clearing, and the second walk then appends with push_back and a range insert. The capacity is already at least total, so none of these calls reallocates. The offset of a row becomes mWords.size() at the moment the row starts, which is the same number that out - mWords.data() gives now. The price is a capacity check on each append, which I accept because the literals of a span go in with one insert rather than word by word.

In CopyRow the zeros have to be written where they belong instead of everywhere. I keep a variable next, the first column of the requested range that has not been written, starting at x. When a span overlaps the range, the gap from next to from is filled with zeros, the literals are copied behind it, and next moves to to. Spans are visited in column order, so from is never below next when there is something to copy. I let out advance along with next, since both std::fill_n and std::copy return the position after the last word written.

What remains after the loop is the tail. The loop can stop because the spans run out or because column reaches last, and in either case the columns from next to last are all zero. One fill of last - next words covers trailing transparent pixels, a range with no literals in it, and columns past the end of the row. A negative x also works as before: from is then the column of the first literal, and the gap in front of it includes the columns left of the row.

Take the range with x 3 and count 3 on the example row. Today three zeros are written, then 6 goes to out[0] and 7 to out[2], which is five writes. With next, the first span has from 3, so no gap is filled, and 6 is copied; the second has from 5, so one zero is written and then 7. The tail is empty, and the result is still 6 0 7 with three writes. For [5, 0, 0] read in full, 5 is copied, the span without literals copies nothing, and the tail fill writes the two zeros.

Unpack could simply keep calling CopyRow and benefit from that, but it needs neither the clipping nor the row starts. The class keeps each row as a list of spans that covers its width, and the rows are stored one after another in mWords. Reading mWords from front to back therefore yields the image in row-major order. Each step writes word[0] zeros, copies word[1] literals and moves on by 2 + word[1]. This relies on a row's trailing zeros being stored as a span too, as the (2: none) span of [5, 0, 0] shows.

I considered skipping the clearing only for fully opaque ranges, but that adds a special case and leaves mixed rows as they are. The approach does have a weak spot: a row that alternates between zero and other words now gets many very short fills instead of one long one. Sprite and glyph images mostly have long runs, so that pattern is probably rare, and I think the trade is right.

Tests should start with an output buffer full of a non-zero value, because a missed gap would otherwise go unnoticed in a fresh zeroed vector. Useful cases are a range that starts inside a literal run, one that ends inside a zero run, a row with no literals, a row ending in zeros followed by another row, and a range that reaches beyond the row on either side. Comparing Unpack with the source pixels over several rows pins down that the rows join up correctly. The results must match today's in all of them.

@@ -3,7 +3,8 @@
  * and the literal words. It expands them back for a range of one row or for the whole image. The
  * constructor walks each row twice, once to size the word store and once to fill it. It records
  * where each row begins, plus an end offset after the last row, and CopyRow decodes from those
- * offsets.
+ * offsets. Unpack needs no offsets, since it reads the spans of all rows from front to back.
+ * Neither the word store nor the output is cleared beforehand: each word is written once.
  */
 #include "graphics/PackedPixels.h"
 
@@ -40,15 +41,15 @@
     for (int y = 0; y < height; ++y)
         ForEachSpan(pixels + std::size_t(y) * width, width,
                     [&total](std::uint32_t, const std::uint32_t*, std::uint32_t count) { total += 2 + count; });
-    mWords.resize(total);
-    std::uint32_t* out = mWords.data();
+    // Reserved rather than resized, which would zero every word just before it is written.
+    mWords.reserve(total);
     for (int y = 0; y < height; ++y) {
-        mRowStarts[std::size_t(y)] = std::uint32_t(out - mWords.data());
+        mRowStarts[std::size_t(y)] = std::uint32_t(mWords.size());
         ForEachSpan(pixels + std::size_t(y) * width, width,
-                    [&out](std::uint32_t zeros, const std::uint32_t* first, std::uint32_t count) {
-                        *out++ = zeros;
-                        *out++ = count;
-                        out = std::copy_n(first, count, out);
+                    [this](std::uint32_t zeros, const std::uint32_t* first, std::uint32_t count) {
+                        mWords.push_back(zeros);
+                        mWords.push_back(count);
+                        mWords.insert(mWords.end(), first, first + count);
                     });
     }
     // The end offset lets CopyRow find the end of the last row the same way as any other.
@@ -57,8 +58,9 @@
 
 void PackedPixels::CopyRow(int row, int x, int count, std::uint32_t* out) const
 {
-    // Columns not covered by a literal span stay zero, including any outside the row.
-    std::fill_n(out, count, 0u);
+    // The first column of the range not written yet; out always points at its word. Columns not
+    // covered by a literal span are written as zero, including any outside the row.
+    int next = x;
     const std::uint32_t* word = mWords.data() + mRowStarts[std::size_t(row)];
     const std::uint32_t* end = mWords.data() + mRowStarts[std::size_t(row) + 1];
     const int last = x + count;
@@ -72,15 +74,32 @@
         // 6)(1: 7) with x 3 and count 3, the first span copies 6 to out[0] and the second copies 7
         // to out[2], giving 6 0 7.
         const int to = std::min(column + literals, last);
-        if (from < to)
-            std::copy(first + (from - column), first + (to - column), out + (from - x));
+        if (from < to) {
+            // Only the gap since the last copied literal needs zeros.
+            out = std::fill_n(out, from - next, 0u);
+            out = std::copy(first + (from - column), first + (to - column), out);
+            next = to;
+        }
         column += literals;
         word = first + literals;
     }
+    // No literal is left in the range, so the rest of it is zero.
+    std::fill_n(out, last - next, 0u);
 }
 
 void PackedPixels::Unpack(std::uint32_t* out) const
 {
-    for (int y = 0; y < mHeight; ++y)
-        CopyRow(y, 0, mWidth, out + std::size_t(y) * mWidth);
+    // The spans of a row cover its whole width and the rows follow each other in mWords, so
+    // expanding all spans in order gives the image row by row. The rows [5, 0] and [0, 7] are held
+    // as (0: 5)(1: none) and (1: 7), which expand to 5 0 0 7.
+    const std::uint32_t* word = mWords.data();
+    const std::uint32_t* end = word + mWords.size();
+    while (word < end) {
+        const std::uint32_t zeros = word[0];
+        const std::uint32_t literals = word[1];
+        const std::uint32_t* first = word + 2;
+        out = std::fill_n(out, zeros, 0u);
+        out = std::copy_n(first, literals, out);
+        word = first + literals;
+    }
 }
